The test that compares a document handed directly to the window with one chosen in the file dialog only looks at freshly started windows. In real use, a dropped document often lands on a window that already shows another document and the tag made from it, and nothing checks that case. The comparison also skips list items, places, fonts, colours and the state of the window itself. Please cover replacing an earlier document, compare those further properties, and check that the next tag run behaves alike in both windows. A drop during a run should be shown to change nothing that the comparison covers.

The claim this test makes is that UserOpenFile has the same effect as the file dialog. It starts two windows, gives the same path to one through cmdInputFile and to the other through UserOpenFile, and compares messages, settings, blnGermanSelected and a Snapshot of the controls. That is a good design, because the dialog itself defines the right answer. Its weakness lies in the situations it puts the windows in and in how much of each window it compares.

Both windows take the document straight after start-up. At that moment no document has been read and no tag has been generated, so there is nothing for the new document to displace. A path through UserOpenFile that forgot to deal with the old output, or with whatever the previous run left behind, could still agree with the dialog in an empty window. The interesting state is a window that holds an earlier page and the keywords tag made from it.

I add a field to OpenCase that says whether an earlier document is replaced, with a default of false, so the four present cases keep their initialisers and their meaning. When it is set, both windows first open the same garden page and generate its tag, and the test insists that the output really contains the keywords tag before going on. Without that precondition, a run that wrote nothing would quietly turn the new cases back into the old ones. A separate parameterised test would need the two-window set-up a second time or a set of shared helpers, and the sequence after the set-up is identical, so a field is the smaller solution.

The set-up uses UserOpenFile in both windows on purpose. The two windows then reach the starting point by the same calls, and any later difference comes from the second document. It also keeps ui.dialogs empty, so the existing check that the window under test never asks for a file still holds without special treatment.

Focus needs some thought. A click on cmdInputFile may take the focus to that button, while a dropped document has no button to focus, and after a run the focus is probably not where it was after start-up. Such a difference would belong to the click and not to the handling of the document. In the replacing cases I therefore let both users move on to cmdQuit before the comparison. The fresh cases do not do this, so they still compare the focus exactly as they do now.

Take seite.htm, the German page, as an example. Today it is only opened in an empty window, with 0 messages expected. In the new case the window first holds earlier.htm and its tag, and then seite.htm arrives. The expected count is still 0, the input box must hold the path of seite.htm, and the output box, the selected language and everything else must match the window that used the dialog. For gone.html and notes.txt the count stays 1, so replacing a good document with a refused one is covered as well.

Snapshot also promises more than it delivers. Its comment speaks of everything a view can read, but the line it builds stops at the tooltip. Two lists that both have position 1 selected give the same "selected=1" today, even if one holds the items 1 and 2 and the other 10 and 20. With the items in the line, the first reads "items=[1|2|]" and the second "items=[10|20|]", so the difference shows. I add the place, font, colour, length limit and the remaining flags in the same way, and a final line for the window with its caption, position, size, visibility, font and colour. I leave out the kind and the parent, since they belong to the control's fixed layout.

Comparing the windows right after the document arrives cannot show whether the next run really starts afresh. Words kept from the earlier page would only surface in the next tag. So at the end the test clicks cmdGenerateKeywordMetaTag in both windows and compares messages and snapshots again. For a missing file this run is probably refused, and then the refusal has to be the same in both. I do not fix a message count for this second step, because how a run treats each document is not what this file decides; agreement between the windows is.

I considered asserting outright that the output box is empty after the second document. I prefer to leave that to the dialog's behaviour, because this file is about the two ways being equal, and the snapshot already contains the output box's text. If the dialog ever kept the old output on purpose, this test should follow it.

The document that arrives during a run gets a sharper check too. At present the test only looks at the input path, the output's keywords tag and the messages, and only once the run is over. The hook now takes a snapshot before and after each UserOpenFile call, so a call that touched a caption, an enabled state or the output for a moment would be caught in the pass where it happens. The hook runs on every event pass, but the garden page is short, so building two snapshots each time is affordable.

@@ -11,17 +11,32 @@
 namespace tw::test {
 namespace {
 
-// Everything a view can read of every control, one line each, so that a difference names
-// the control.
+// What a view draws from: one line for every control, so that a difference names the
+// control, and a last one for the window itself.
 std::vector<std::string> Snapshot(const MainForm& f) {
   std::vector<std::string> lines;
   for (int32_t i = 0; i < kNumControls; ++i) {
     const Control c = f.GetControl(ControlAt(i));
+    std::string items;
+    for (const Text& item : c.items)
+      items += U8(item) + "|";
     lines.push_back(U8(c.name) + ": [" + U8(c.text) + "] checked=" + std::to_string(c.checked) +
                     " selected=" + std::to_string(c.selected) + " enabled=" +
                     std::to_string(c.enabled) + " visible=" + std::to_string(c.visible) +
-                    " focused=" + std::to_string(c.focused) + " tooltip=[" + U8(c.tooltip) + "]");
+                    " focused=" + std::to_string(c.focused) + " tooltip=[" + U8(c.tooltip) +
+                    "] items=[" + items + "] place=" + std::to_string(c.left) + "," +
+                    std::to_string(c.top) + "," + std::to_string(c.width) + "," +
+                    std::to_string(c.height) + " font=" + U8(c.fontName) + " colour=" +
+                    std::to_string(c.foreColour) + " maxLength=" + std::to_string(c.maxLength) +
+                    " readOnly=" + std::to_string(c.readOnly) + " multiLine=" +
+                    std::to_string(c.multiLine) + " link=" + std::to_string(c.link));
   }
+  const WindowState& w = f.Window();
+  lines.push_back("window: [" + U8(w.caption) + "] top=" +
+                  (w.top ? std::to_string(*w.top) : "unset") + " height=" +
+                  std::to_string(w.height) + " width=" + std::to_string(w.width) + " visible=" +
+                  std::to_string(w.visible) + " font=" + U8(w.fontName) + " colour=" +
+                  std::to_string(w.backColour));
   return lines;
 }
 
@@ -30,6 +45,7 @@
   const char* file;
   const char* bytes;  // null: the file does not exist
   size_t messages;
+  bool replaces = false;  // the window already holds an earlier document and its tag
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
@@ -46,11 +62,24 @@
   dialogUi.appData = ui.appData;
   MainForm chosen(dialogUi, dataFolder);
   ASSERT_TRUE(chosen.Startup());
+  Start();
+  if (c.replaces) {
+    const Text earlier = Document("earlier.htm", kGardenDocument);
+    for (MainForm* f : {form.get(), &chosen}) {
+      f->UserOpenFile(earlier);
+      f->UserClick(C::cmdGenerateKeywordMetaTag);
+      ASSERT_NE(f->OutputText().find(u"<meta name=\"keywords\""), Text::npos);
+    }
+  }
+
   dialogUi.chosenFiles.push_back(path);
   chosen.UserClick(C::cmdInputFile);
-
-  Start();
   form->UserOpenFile(path);
+  if (c.replaces) {
+    // A click may take the focus to its button, a drop has none: both users move on.
+    chosen.UserFocus(C::cmdQuit);
+    form->UserFocus(C::cmdQuit);
+  }
 
   EXPECT_TRUE(ui.dialogs.empty());
   EXPECT_EQ(form->settings().txbInputFile, path);
@@ -59,6 +88,12 @@
   EXPECT_EQ(form->settings(), chosen.settings());
   EXPECT_EQ(form->blnGermanSelected, chosen.blnGermanSelected);
   EXPECT_EQ(Snapshot(*form), Snapshot(chosen));
+
+  // The next run goes the same way in both windows.
+  chosen.UserClick(C::cmdGenerateKeywordMetaTag);
+  form->UserClick(C::cmdGenerateKeywordMetaTag);
+  EXPECT_EQ(ui.messages, dialogUi.messages);
+  EXPECT_EQ(Snapshot(*form), Snapshot(chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +101,11 @@
     testing::Values(OpenCase{"german_page", "seite.htm", kGermanDocument.data(), 0},
                     OpenCase{"php_script", "index.PHP", kGardenDocument.data(), 0},
                     OpenCase{"missing_page", "gone.html", nullptr, 1},
-                    OpenCase{"not_html", "notes.txt", kGardenDocument.data(), 1}),
+                    OpenCase{"not_html", "notes.txt", kGardenDocument.data(), 1},
+                    OpenCase{"german_page_replaces", "seite.htm", kGermanDocument.data(), 0, true},
+                    OpenCase{"php_script_replaces", "index.PHP", kGardenDocument.data(), 0, true},
+                    OpenCase{"missing_page_replaces", "gone.html", nullptr, 1, true},
+                    OpenCase{"not_html_replaces", "notes.txt", kGardenDocument.data(), 1, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(OpenFileTest, IgnoredWhileNoFileCanBeChosen) {
@@ -81,7 +120,9 @@
   int passes = 0;
   ui.onProcessEvents = [&] {
     ++passes;
+    const std::vector<std::string> before = Snapshot(*form);
     form->UserOpenFile(other);
+    EXPECT_EQ(Snapshot(*form), before);
   };
   form->UserClick(C::cmdGenerateKeywordMetaTag);
   EXPECT_GT(passes, 0);
